The event tests can post an event just once per transaction, so no case checks that several posts committed together reach the workstation as one signal carrying their count. Cover that, and that a later single post counts as one again, since receivers rely on this behaviour.

The `post` helper opens a `Transaction` on `other`, runs an execute block holding a single `post_event`, and commits. Whoever calls it therefore gets one post per commit and nothing else. Two calls in a row are two transactions, and whether those reach the alerter together or apart depends on timing. The contract of `EventAlerter` says that several posts of one event arriving together come as one signal with their count, but this helper gives a test no dependable way to produce that situation.

The dependable way is to put the posts into one transaction, because the engine hands posts out at commit. I give `post` a second parameter, `times`, with a default of 1, and repeat the `post_event` statement inside the block. Existing calls such as `post("event_pass")` still compile and send the same SQL text. Calling `post` in a loop is simpler, but it commits each time, so the number of signals would be left to chance. A separate helper would only duplicate the transaction handling.

For `post("event_alarm", 3)` the block becomes `execute block as begin post_event 'event_alarm'; post_event 'event_alarm'; post_event 'event_alarm'; end`, and the expected content of `got` is the single pair `event_alarm`, 3. With the present helper the nearest equivalent is three calls, which may give one pair with 3, or several pairs whose counts add up to 3. For `times` equal to 1 the text is `execute block as begin post_event 'event_alarm'; end`, exactly as now.

The case should also pin down what follows a count above one. The alerter queues its next request with the counts just delivered, so a later single post must arrive as 1. If that baseline were to advance by only one, the next request would fire again without any post. A pause after the first signal gives such a stray signal time to appear before the exact comparison. The second post then has to add just the pair `event_alarm`, 1. The case is a `TEST_P` on `Alerts`, so it runs for the embedded engine and over the server alike.

@@ -90,10 +90,12 @@
         db->connect();
         return db;
     }
-    void post(const QString& name)
+    // Posts the event `times` times in one transaction.
+    void post(const QString& name, int times = 1)
     {
         Transaction tr(*other, Transaction::ReadCommittedWrite);
-        execSql(*other, tr, QString("execute block as begin post_event '%1'; end").arg(name));
+        const QString one = QString("post_event '%1'; ").arg(name);
+        execSql(*other, tr, QString("execute block as begin %1end").arg(one.repeated(times)));
         tr.commit();
     }
     void listen(EventAlerter& alerter)
@@ -142,6 +144,21 @@
     EXPECT_EQ(after.requests, settled.requests + 1) << after;
     pause(2000);
     EXPECT_EQ(alerter.traffic(), after) << "idle again after the event";
+}
+
+// Posts of one event committed together come as one signal with their count,
+// and the next request starts from that count: a later post is one again.
+TEST_P(Alerts, PostsOfOneTransactionAreOneSignalWithTheirCount)
+{
+    EventAlerter alerter(*workstation);
+    listen(alerter);
+    post("event_alarm", 3);
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }, 10000)) << alerter.traffic();
+    pause(500);
+    EXPECT_EQ(got, (QList<QPair<QString, int>>{{"event_alarm", 3}}));
+    post("event_alarm");
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }, 10000)) << alerter.traffic();
+    EXPECT_EQ(got, (QList<QPair<QString, int>>{{"event_alarm", 3}, {"event_alarm", 1}}));
 }
 
 // A post committed after a request fired and before the next is queued (the
